Splitting a command line that has spaces or tabs at either end makes a temporary copy of the line just to trim it. When memory is short, that copy can fail, and the split then reports EFI_OUT_OF_RESOURCES. This happens even for a line of blanks only, which holds no argument and needs no memory at all. Trimming should not be a reason for a split to fail, and a line of only spaces and tabs should give a null Argv, an Argc of 0 and success without allocating. The arguments produced, the handling of quotes and ^, and GetNextArgument's results must stay as they are.

SplitArguments decides up front whether the line has a blank at either end. If it does, it calls StrDup on the whole line, trims the copy with TrimLine and splits the copy. If StrDup returns null, the function returns EFI_OUT_OF_RESOURCES. So a trailing space, which means nothing to the result, adds an allocation and a way to fail that the same line without the space does not have.

The clearest case is a line of blanks only. The early return covers just a null or empty Line, so two spaces and a tab get past it. Today that line has length 3, blankEnds is true and StrDup runs. If StrDup fails, the caller is told that memory ran out, although there is nothing to split. If it succeeds, the text trims to nothing, and in the two single-block modes SplitIntoOneBlock is still called with length 3 to hold no argument.

The error also matters because of what it hides. A line such as `echo "abc` with a space after it has an unclosed quote, which the contract reports as EFI_NOT_FOUND. With the copy in the way, a failed StrDup reports EFI_OUT_OF_RESOURCES before anyone looks at the quote. In the separate-strings mode the count runs before the argument array exists, so once the copy is gone, the bad quote is found without any memory.

The copy exists for one reason: FindArgument stops only at a null terminator, and writing a terminator into the caller's const Line is not possible. If FindArgument accepts an end position as well, the trimmed text can be described by two pointers into Line. I therefore give it a Limit parameter and a small AtEnd helper that is true at Limit or at the terminator. The split passes the end of the trimmed range.

I considered taking the copy from the line scratch buffers instead of StrDup. That would make the allocation rarer, but TakeScratch can also return null, so the false error would remain. I also considered returning early for blank lines only and keeping the copy for the rest. That fixes the three-blank example, but `ls fs0: ` would still need a second buffer merely to lose its last space.

The trimming rule should stay in one place. TrimLine and the split have to agree on what a blank is, namely a space or a tab, so I move the two loops that find the ends into FindTrimmed, which yields start and end indexes. TrimLine then only shifts the characters and writes the terminator, exactly as before. SplitArguments calls the same helper, and equal indexes mean that there is no argument. For the three blanks both indexes are 3, so the function returns EFI_SUCCESS with *Argv null and *Argc 0 before it allocates anything.

The limit has to be honoured everywhere FindArgument looks ahead, not just in its outer loop. Take `echo a^ ` with a trailing space. Today the copy is trimmed to `echo a^`, the ^ is the last character, and FindArgument advances by one. Working directly on Line, the character after ^ is a real space, and a test for the terminator alone would take it as escaped and step past the trimmed end. With AtEnd(end + 1, Limit) the step is still one, so the second argument covers `a^` as before. The same test guards the ^ step inside quotes. The loop that skips leading spaces needs it too, because after the last argument the walker stands at Limit, where the trimmed space is still in memory.

GetNextArgument has no trimmed end, so it passes nullptr for Limit. No character pointer in the walk equals null, so AtEnd then reduces to the terminator test that is there now. That keeps its results and avoids measuring the rest of the text on every call, which is worth having since the expansion code calls it in a loop. I prefer the explicit nullptr to a default argument, because a split that forgot the limit would otherwise compile and quietly read the trailing blanks.

With a normal line, `ls fs0: ` has length 8 today and is copied first. In the new code first is 0 and last is 7, so the block modes receive a length of 7 and the text pointer is Line itself. The arguments are `ls` and `fs0:` either way. SplitIntoOneBlock needs no terminator after the trimmed text, as its loop stops at Text + Length. In the separate-strings mode, both the counting pass and the copying pass use the same limit, so they find the same arguments. The copy's release disappears from both paths.

Tests should pin down a line of spaces and tabs giving null and 0 in all three split modes, preferably with the allocator made to fail. They should also cover a trailing tab that stays out of the last argument, `echo a^ ` giving `echo` and `a`, and an unclosed quote followed by a space giving EFI_NOT_FOUND. Any existing test that counts allocations for a line with blanks at its ends would see one fewer; I still have to check whether there is one. Callers that free with FreeArgv, rt::Free or ReturnScratch have nothing to change, since ownership of the result stays the same.

@@ -8,16 +8,29 @@
 
 
 
-void TrimLine(CHAR16 *Line) {
-  if (!Line) return;
+namespace {
+
+// What Line holds between the spaces and tabs at both ends: the characters
+// [*Start, *End), none for a line of blanks only.
+void FindTrimmed(const CHAR16 *Line, UINTN *Start, UINTN *End) {
   UINTN len = StrLen(Line);
   UINTN start = 0;
   while (start < len && (Line[start] == u' ' || Line[start] == u'\t')) ++start;
   while (len > start && (Line[len - 1] == u' ' || Line[len - 1] == u'\t')) --len;
+  *Start = start;
+  *End = len;
+}
+
+}  // namespace
+
+void TrimLine(CHAR16 *Line) {
+  if (!Line) return;
+  UINTN start = 0, end = 0;
+  FindTrimmed(Line, &start, &end);
   if (start) {
-    for (UINTN i = start; i < len; ++i) Line[i - start] = Line[i];
-  }
-  Line[len - start] = 0;
+    for (UINTN i = start; i < end; ++i) Line[i - start] = Line[i];
+  }
+  Line[end - start] = 0;
 }
 
 UINTN LineCommentStart(const CHAR16 *Line) {
@@ -39,24 +52,27 @@
 
 namespace {
 
-// The next argument of Walker: [*Start, *End). EFI_INVALID_PARAMETER when
-// nothing is left (*Start at the end), EFI_NOT_FOUND for a double quote that
-// is not closed.
-EFI_STATUS FindArgument(const CHAR16 *Walker, const CHAR16 **Start, const CHAR16 **End) {
+// Whether the text ends at P: at Limit (null for none) or at the terminator.
+bool AtEnd(const CHAR16 *P, const CHAR16 *Limit) { return P == Limit || !*P; }
+
+// The next argument of Walker: [*Start, *End), looking no further than Limit
+// (see AtEnd). EFI_INVALID_PARAMETER when nothing is left (*Start at the
+// end), EFI_NOT_FOUND for a double quote that is not closed.
+EFI_STATUS FindArgument(const CHAR16 *Walker, const CHAR16 *Limit, const CHAR16 **Start, const CHAR16 **End) {
   const CHAR16 *start = Walker;
-  while (*start == u' ') ++start;
+  while (!AtEnd(start, Limit) && *start == u' ') ++start;
   *Start = start;
-  if (!*start) return EFI_INVALID_PARAMETER;
+  if (AtEnd(start, Limit)) return EFI_INVALID_PARAMETER;
   const CHAR16 *end = start;
-  while (*end && *end != u' ') {
+  while (!AtEnd(end, Limit) && *end != u' ') {
     if (*end == u'^') {
-      end += end[1] ? 2 : 1;
+      end += AtEnd(end + 1, Limit) ? 1 : 2;
       continue;
     }
     if (*end == u'"') {
       const CHAR16 *q = end + 1;
-      while (*q && *q != u'"') q += (*q == u'^' && q[1]) ? 2 : 1;
-      if (!*q) return EFI_NOT_FOUND;
+      while (!AtEnd(q, Limit) && *q != u'"') q += (*q == u'^' && !AtEnd(q + 1, Limit)) ? 2 : 1;
+      if (AtEnd(q, Limit)) return EFI_NOT_FOUND;
       end = q + 1;
       continue;
     }
@@ -89,7 +105,7 @@
                            BOOLEAN StripQuotes) {
   if (!Walker || !*Walker || !Buffer || BufferSize < sizeof(CHAR16)) return EFI_INVALID_PARAMETER;
   const CHAR16 *start = nullptr, *end = nullptr;
-  EFI_STATUS status = FindArgument(*Walker, &start, &end);
+  EFI_STATUS status = FindArgument(*Walker, nullptr, &start, &end);
   if (status == EFI_INVALID_PARAMETER) *Walker = start;
   if (status != EFI_SUCCESS) return status;
   UINTN count = static_cast<UINTN>(end - start);
@@ -124,7 +140,7 @@
   UINTN count = 0;
   EFI_STATUS status = EFI_SUCCESS;
   const CHAR16 *start = nullptr, *end = nullptr;
-  for (const CHAR16 *w = Text; (status = FindArgument(w, &start, &end)) == EFI_SUCCESS; w = end) {
+  for (const CHAR16 *w = Text; (status = FindArgument(w, Text + Length, &start, &end)) == EFI_SUCCESS; w = end) {
     UINTN n = static_cast<UINTN>(end - start);
     argv[count++] = next;
     CopyArgument(start, n, next, StripQuotes);
@@ -150,25 +166,23 @@
   if (!Argv || !Argc) return EFI_INVALID_PARAMETER;
   *Argv = nullptr;
   *Argc = 0;
-  if (!Line || !*Line) return EFI_SUCCESS;
-  // A trimmed copy only when the line has blanks to trim (a tab at the end
-  // would otherwise stay in the last argument).
-  UINTN length = StrLen(Line);
-  bool blankEnds = Line[0] == u' ' || Line[0] == u'\t' || Line[length - 1] == u' ' || Line[length - 1] == u'\t';
-  CHAR16 *copy = blankEnds ? StrDup(Line) : nullptr;
-  if (blankEnds && !copy) return EFI_OUT_OF_RESOURCES;
-  if (copy) TrimLine(copy);
-  const CHAR16 *text = copy ? copy : Line;
+  if (!Line) return EFI_SUCCESS;
+  // The blanks at both ends are left out by position (a tab at the end would
+  // otherwise stay in the last argument): trimming takes no memory and so
+  // cannot fail, and a line of blanks only ends here.
+  UINTN first = 0, last = 0;
+  FindTrimmed(Line, &first, &last);
+  if (first == last) return EFI_SUCCESS;
+  const CHAR16 *text = Line + first;
+  const CHAR16 *limit = Line + last;
   if (Into != SplitInto::Strings) {
-    EFI_STATUS status = SplitIntoOneBlock(text, length, StripQuotes, Into == SplitInto::Scratch, Argv, Argc);
-    rt::Free(copy);
-    return status;
+    return SplitIntoOneBlock(text, last - first, StripQuotes, Into == SplitInto::Scratch, Argv, Argc);
   }
   // Separate strings: count first, then one allocation per argument.
   UINTN count = 0;
   EFI_STATUS status = EFI_SUCCESS;
   const CHAR16 *start = nullptr, *end = nullptr;
-  for (const CHAR16 *w = text; (status = FindArgument(w, &start, &end)) == EFI_SUCCESS; w = end) ++count;
+  for (const CHAR16 *w = text; (status = FindArgument(w, limit, &start, &end)) == EFI_SUCCESS; w = end) ++count;
   // The end of the text ends the count; an unclosed quote fails the split
   // instead of dropping what follows it.
   status = status == EFI_NOT_FOUND ? EFI_NOT_FOUND : EFI_SUCCESS;
@@ -179,7 +193,7 @@
   }
   UINTN done = 0;
   for (const CHAR16 *w = text; status == EFI_SUCCESS && done < count; ++done, w = end) {
-    if (FindArgument(w, &start, &end) != EFI_SUCCESS) {
+    if (FindArgument(w, limit, &start, &end) != EFI_SUCCESS) {
       status = EFI_INVALID_PARAMETER;
       break;
     }
@@ -188,7 +202,6 @@
     if (!argv[done]) status = EFI_OUT_OF_RESOURCES;
     else CopyArgument(start, n, argv[done], StripQuotes);
   }
-  rt::Free(copy);
   if (status != EFI_SUCCESS) {
     FreeArgv(argv, count);
     return status;
